On Windows, listDirectory() returns an empty or shortened list when the current directory cannot be listed or the listing breaks off part-way, so a test can pass on files it never saw. It should throw in those cases. Removing a scratch folder must still carry on with whatever entries were found.

entriesOf treats every way its search can end as success. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector whatever the error was. When FindNextFileW returns zero, the loop stops without asking whether the entries ran out or the call failed. listDirectory passes that vector on, although its declaration promises every entry of the current directory. The tool's own listTgaEntries already holds that a partial listing never passes for a complete one, and the test helper should be as strict.

Throwing from entriesOf itself would be the shortest fix, but removeTree uses it too and probably runs from the destructor of ScopedWorkDir, where an escaping exception terminates the test program. Cleanup is best-effort anyway: removing the entries that were found is better than removing none. So I make entriesOf return a bool and fill a vector passed by reference, and let each caller decide. listDirectory throws a std::runtime_error, while removeTree ignores the result and works through the names it got, as it does today.

Two error codes mean a complete listing. ERROR_NO_MORE_FILES after FindNextFileW is the normal end, and it has to be read before FindClose, which could overwrite the last error. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern. That can happen in an empty drive root, which has no "." entry, so it still counts as an empty listing.

Take a directory holding a.tga, b.tga and c.tga, where FindNextFileW fails with ERROR_ACCESS_DENIED after the first entry. Today listDirectory returns only a.tga; with the change it throws "cannot list the current directory". Without a failure it returns all three names, sorted, both before and after. A failure part-way is hard to provoke in a test, so what a test can reasonably pin down is that a fresh, empty work directory lists as empty without throwing, and that a populated one lists completely.

@@ -37,19 +37,20 @@
     return path;
 }
 
-// Every entry of a folder by its long name, "." and ".." left out.
-std::vector<std::wstring> entriesOf(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Adds every entry of a folder to `names` by its long name, "." and ".." left out. False when the
+// folder cannot be listed or the listing fails part-way; `names` then holds what was found so far.
+bool entriesOf(const std::wstring& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW entry;
-    // A folder that does not exist or cannot be listed yields an empty list.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    // An empty drive root has not even a "." to find; that is a complete listing of nothing.
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose can change it
     FindClose(search);
-    return names;
+    return complete;
 }
 
 void removeTree(const std::wstring& path) {
@@ -59,7 +60,9 @@
     // Recurses only into real folders; a folder that is a reparse point, such as a junction, is
     // removed as a link, so the tree it points to is left alone.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        for (const std::wstring& name : entriesOf(path)) removeTree(path + L"\\" + name);
+        std::vector<std::wstring> names;
+        entriesOf(path, names);  // cleaning up does what it can, with a partial listing too
+        for (const std::wstring& name : names) removeTree(path + L"\\" + name);
         RemoveDirectoryW(path.c_str());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         RemoveDirectoryW(path.c_str());
@@ -155,7 +158,9 @@
 
 std::vector<std::string> listDirectory() {
     std::vector<std::string> names;
-    for (const std::wstring& name : entriesOf(L".")) names.push_back(utf8(name));
+    std::vector<std::wstring> entries;
+    if (!entriesOf(L".", entries)) throw std::runtime_error("cannot list the current directory");
+    for (const std::wstring& name : entries) names.push_back(utf8(name));
     // Sorted so that tests can compare listings whatever order FindNextFileW returns entries in.
     std::sort(names.begin(), names.end());
     return names;
